decodeWav turns down some files that really are 16-bit PCM. When a WAVE file uses the extensible fmt chunk, which many audio tools write, the decoder returns false even though the samples are stored exactly as in a plain file. Such a file then has to be converted before the content tools can use it. Please make decodeWav read 16-bit PCM files with an extensible format header and give the same samples, channels and rate as the plain form. Extensible files holding other encodings, or too short to name one, must still be refused. The bytes from encodeWav must not change.

decodeWav decides whether a file is PCM by reading the first two bytes of the fmt body and comparing them with 1. Any other value makes it return false. That is correct for float or compressed data, but it also catches the tag 0xFFFE, which marks the extensible form of the chunk. With that tag the real encoding is named later in the chunk by a 16-byte GUID, and the encoding is often ordinary integer PCM. The present check never looks that far, so it rejects a file whose samples it could read without any change.

This matters because decodeWav is where audio comes into the content tools. The speech code treats a false result or an empty sample list as one failure condition, and the contact sheet only uses a sound when decoding succeeds. A recording or a tool's output with the longer header is therefore probably lost to both for a reason that has nothing to do with its audio. The declared contract is to read 16-bit PCM WAVE files, and an extensible file with 16-bit PCM inside is one, so accepting it fits the contract instead of widening it.

The extensible body begins with the same 16 bytes as the plain one. After them come a 2-byte extension size, 2 bytes of valid bits per sample and a 4-byte speaker mask, which puts the GUID at offset 24 and the end of the body at 40. Channels at offset 2, rate at offset 4 and bits at offset 14 do not move. The only thing that has to change in the decoder is the question of whether the chunk describes PCM, and the three field reads below it can stay as they are.

I put that question into a small helper, isPcmFmt, which takes the bytes, the body position and the chunk length. A tag of 1 is accepted at once, as today. A tag of 0xFFFE is accepted only if the chunk is at least 40 bytes long and its GUID is the PCM one. Everything else is refused. Simply adding 0xFFFE to the existing comparison would be shorter but wrong, because a 16-bit container could then hold a different encoding and be read as integers.

I compare the full GUID and not just its first two bytes. Those two bytes hold the familiar tag for the standard encodings, but the value only has that meaning when the remaining 14 bytes are the standard suffix. A vendor GUID that happens to start with 01 00 names something else. The constant is a char array in file order, so the same std::string compare that the chunk names use can handle it, and the length is passed explicitly because the array contains zero bytes.

The length test has to come before the GUID comparison. The decoder only guarantees that the body is inside the file and at least 16 bytes long. Take a file that stops after an 18-byte fmt chunk with tag 0xFFFE: the body starts at 20 and the file ends at 38, while the GUID would start at 44. A compare from there would throw std::out_of_range. If more chunks followed, it would instead read bytes that belong to them. With the test in place the result is a plain false, which is also what the present code returns. I do not consult the extension size field, since the chunk length already settles whether the GUID is there.

For a working example, take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID, followed by a data chunk with the bytes 00 40 00 C0. Today 65534 is compared with 1 and decodeWav returns false. With the helper the format is accepted, and the samples 16384 and -16384 come back as 0.5 and -0.5, the same as under a plain header. If the first GUID byte is 03, which names float data, the comparison fails and the result stays false.

The valid-bits field needs a decision. An extensible file may declare, say, 12 valid bits in a 16-bit container. The format places those bits at the top of each sample, so dividing by 32768 still gives the right level and no separate scaling is needed. The data branch still insists on 16 container bits, so an extensible file with 24-bit samples is refused there even though its GUID says PCM. I record the alignment rule next to the scaling comment, because it is not obvious from the arithmetic.

On the writing side, encodeWav puts a literal 1 in the tag field. I use the new named constant there so that the writer and the reader share one definition, and the byte pair it produces is still 01 00. I do not want the encoder to choose the extensible form for any channel count, since that would alter generated files for no gain here. The opening comment says which kind of file decodeWav walks, so it has to mention the second form as well.

Tests should build an extensible file by hand and check channels, rate and samples against the plain equivalent. They should also pin down a false result for the float GUID, for a GUID that differs only in its last byte, for an 18-byte chunk with the extensible tag at the very end of the file, and for 24-bit extensible PCM. A round trip through encodeWav and decodeWav covers the plain path, and a check that the tag bytes are 01 00 covers the writer.

@@ -1,7 +1,8 @@
 /*
  * Converts between Sound and little-endian 16-bit PCM WAVE bytes. encodeWav writes the fixed
  * 44-byte header with one fmt and one data chunk. decodeWav walks the chunks of such a file, takes
- * its format from the fmt chunk and its samples from the first data chunk after it.
+ * its format from the fmt chunk and its samples from the first data chunk after it. It also reads
+ * files whose fmt chunk has the extensible form, as long as that form names 16-bit PCM.
  */
 #include "tools/contentgen/core/Wav.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace kv::gen {
+
+// Format tags of a fmt chunk. The extensible tag means that a GUID later in the chunk names the
+// real encoding.
+static constexpr uint16_t kTagPcm = 1;
+static constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible body is the plain 16 bytes, a 2-byte extension size, 2 bytes of valid bits per
+// sample, a 4-byte speaker mask and then the 16-byte GUID.
+static constexpr size_t kSubFormatAt = 24;
+static constexpr uint32_t kExtensibleBytes = 40;
+
+// The GUID of integer PCM, in file order.
+static constexpr char kPcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 static void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 255));
@@ -30,6 +47,21 @@
                                                                    << 8);
 }
 
+// Whether the fmt body at `at`, `len` bytes long, describes integer PCM, either by the plain tag or
+// by the GUID of the extensible form. The caller has checked that the body lies inside `s` and has
+// at least the plain 16 bytes.
+static bool isPcmFmt(const std::string& s, size_t at, uint32_t len) {
+    uint16_t tag = get16(s, at);
+    if (tag == kTagPcm)
+        return true;
+    // A chunk too short for the GUID names no encoding; reading on would leave the chunk.
+    if (tag != kTagExtensible || len < kExtensibleBytes)
+        return false;
+    // The whole GUID counts: its first two bytes are a format tag only with the standard suffix.
+    return s.compare(at + kSubFormatAt, sizeof(kPcmSubFormat), kPcmSubFormat,
+                     sizeof(kPcmSubFormat)) == 0;
+}
+
 std::string encodeWav(const Sound& snd) {
     uint32_t dataBytes = static_cast<uint32_t>(snd.samples.size() * 2);
     std::string out;
@@ -39,7 +71,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kTagPcm);
     put16(out, static_cast<uint16_t>(snd.channels));
     put32(out, static_cast<uint32_t>(snd.rate));
     put32(out, static_cast<uint32_t>(snd.rate * snd.channels * 2));
@@ -69,8 +101,9 @@
         if (len > b.size() - body)
             return false;
         if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
-            if (get16(b, body) != 1)
+            if (!isPcmFmt(b, body, len))
                 return false;
+            // The plain and the extensible form keep these fields at the same offsets.
             out.channels = get16(b, body + 2);
             out.rate = static_cast<int>(get32(b, body + 4));
             bits = get16(b, body + 14);
@@ -80,7 +113,8 @@
             if (!haveFmt || bits != 16 || out.channels < 1)
                 return false;
             // An odd trailing byte is dropped; reading divides by 32768, so 16384 comes back as
-            // exactly 0.5.
+            // exactly 0.5. An extensible file may declare fewer than 16 valid bits; they sit at the
+            // top of each sample, so the same scale holds.
             out.samples.resize(len / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] =
